The descriptions of saveAsJpeg and OpenEXR contradict what the two exports do. saveAsJpeg promises that the image is only read, although the target may be the image itself, and then the BMP is lost. For OpenEXR, the result -131070 is explained as if none of the image's samples were a number, although the export measures the first channel only. The explanation for damaged files also leaves out files without pixels. Please correct these descriptions, including the source comment on replaced quality values, so that users neither lose an image nor search the wrong channel. Statuses and causes must stay as they are.

These tables are the only explanation that a user gets for a bare float, so a wrong sentence here misleads as surely as a wrong branch would. I compare the texts with the contracts in JpegOps.h and ExrRange.h. The numbers and causes agree with those contracts, but several sentences do not, and one of them can cost the user a file.

The serious one is in saveAsJpeg. Its `writes` text says that the target is created anew and that the image is only read, without any condition. The contract of convertToJPEG says that the input is only read unless it is also the output, and that the output is created or emptied once the input has been accepted. So a call with the same path for both arguments is accepted, and the JPEG data replaces the BMP. The shared sentence of kWrittenAnew in Groups.h makes this worse, because it promises that a second call completes an interrupted one.

Take all.bmp as both text and buffer. The first call returns 0 and leaves JPEG bytes under that name. A second call no longer finds "BM" and returns 5. If the process is killed just after the file has been emptied, the second call finds fewer than 54 bytes and returns 4. Under the present text the user expects the image to be intact in both cases. The new text says that the image is lost as soon as the writing begins, that a second call does not help then, and that a copy should be kept.

I could instead give saveAsJpeg an Interruption of its own with canBeRepeated set to false. That would be wrong for the ordinary call with two different files, where repeating does complete the target, and KilledTest.cpp holds each export to that field. The exception depends on the arguments, so a conditional sentence in `writes` fits better. Refusing equal paths is no option either: it would change the behaviour of a call that the encoder deliberately supports.

For OpenEXR, the row of kNoPixels says that none of the image's samples is a number. The measurement starts with a maximum of -65535 and a minimum of 65535 and looks at the first channel alone, so -65535 minus 65535 gives -131070 whenever that channel holds only NaN. Consider an image whose first channel is all NaN and whose second channel runs from 0 to 1. It gives -131070, and today's sentence sends the user to look for a file full of NaN. The new sentence names the first channel, and the `next` text adds that the other channels do not matter and that samples which are not numbers are skipped.

The name kNoPixels also invites a second confusion. According to ExrRange.h, a file without pixels gets kBadData, which is -4, yet the sentence of that row lists damage, deep data, several parts, a short file and excessive claims, but not this case. I add it there, let the closing advice ask for at least one pixel, and explain the difference between the two constants in the comment above the table, so that nobody later swaps the sentences.

The comment above `kExports` says that a quality above 100 is replaced by 50. Quillon.h says that this happens whenever the value is not 0 to 100, so -5 becomes 50 as well. The field `numbers` is therefore already right, since `least` defaults to 0, and only the comment needs correcting. I also record there why `writes` carries the warning about the shared path.

Every status, cause and example stays the same, so the lookup by rowOf and isCount gives the same answers. What does change is the text that the describing commands show. Because docs/exports.md is made from this table, it has to be regenerated, and I still have to check whether anything compares it with the table. A test should pin down that saveAsJpeg onto its own input returns 0 and that repeating it returns 5, that a first channel of NaN beside a numeric one returns -131070, and that a file without pixels returns -4.

@@ -58,15 +58,16 @@
 
 // The exr_status constants are cast because StatusMeaning::status is a float. None of these rows
 // is a success: a range such as the example's 3.5 has no row, is not negative, and the entry names
-// countOne, so isCount reports it as a measurement.
+// countOne, so isCount reports it as a measurement. Despite its name, kNoPixels stands for a first
+// channel without any number in it; a file without pixels gets kBadData.
 constexpr StatusMeaning kExr[] = {
     {static_cast<float>(exr_status::kNotExr), cause::kFileRefused, "the file is no OpenEXR file"},
     {static_cast<float>(exr_status::kBadVersion), cause::kFileRefused,
      "the file is of a version of OpenEXR that is not known"},
     {static_cast<float>(exr_status::kNoPath), cause::kNullArgument, ""},
     {static_cast<float>(exr_status::kBadData), cause::kFileRefused | cause::kNoMemory,
-     "the file is damaged, deep, of several parts, has less than 8 bytes or claims more than it "
-     "can hold, or there is too little memory"},
+     "the file is damaged, deep, of several parts or without pixels, has less than 8 bytes or "
+     "claims more than it can hold, or there is too little memory"},
     {static_cast<float>(exr_status::kNotOpened),
      cause::kSourceNotOpened | cause::kReadFailed | cause::kNoMemory,
      "the file cannot be opened or read, or there is too little memory"},
@@ -76,11 +77,14 @@
      "the file's header lacks what every OpenEXR file has"},
     {static_cast<float>(exr_status::kUnknownFeature), cause::kFileRefused,
      "the file's channels are subsampled"},
-    {exr_range::kNoPixels, cause::kFileRefused, "none of the image's samples is a number"}};
+    {exr_range::kNoPixels, cause::kFileRefused,
+     "none of the samples of the image's first channel is a number"}};
 
-// saveAsJpeg leaves `takes` null, so no quality is refused: a value above 100 is replaced by 50,
-// as `numbers` records, and the example's 20 is used as given. OpenEXR sets countIsWhole to false
-// because a range can be a fraction, as in 3.5.
+// saveAsJpeg leaves `takes` null, so no quality is refused: a value that is not 0 to 100 is
+// replaced by 50, as `numbers` records, and the example's 20 is used as given. Its target may be
+// the image itself. The sentence of kWrittenAnew does not hold for that case, since a second call
+// then finds no BMP, so `writes` warns of it. OpenEXR sets countIsWhole to false because a range
+// can be a fraction, as in 3.5.
 constexpr Export kExports[] = {
     {.name = "saveAsTarga",
      .purpose = "Writes an 8-bit TIFF map as an uncompressed Targa file.",
@@ -110,7 +114,10 @@
      .numbers = Numbers{.most = 100, .others = "replaced", .replacement = 50},
      .buffer = BufferUse::kPath,
      .bufferIs = "target",
-     .writes = "The target, created anew. The image is only read; rows that it does not have or "
+     .writes = "The target, created anew. The image is only read, unless the target is the image "
+               "itself: then the JPEG file takes the place of the image, which is lost as soon as "
+               "the writing begins, also when the disk is full or the call is killed. A second "
+               "call does not complete it then: keep a copy. Rows that the image does not have or "
                "that cannot be read are black, with the same status 0. Of a side only the low 16 "
                "bits count: 65544 pixels become 8, and a top-down image (of negative height) "
                "becomes a very tall one. Above 21845 pixels wide only the left end of the rows "
@@ -132,10 +139,13 @@
      .countIsWhole = false,
      .example = "quillon call OpenEXR range.exr",
      .prints = {3.5f},
-     .next = "quillon inspect shows the attributes, among them compression and channels. The "
-             "largest sample counts as -65535 at least, the smallest as 65535 at most: 70000 to "
-             "70010 gives 4475. Samples of 32-bit whole numbers are measured, too. Save the "
-             "image as one part of scan lines or tiles, its channels not subsampled."},
+     .next = "quillon inspect shows the attributes, among them compression and channels. Only the "
+             "first channel is measured, and samples in it that are not numbers are skipped: "
+             "-131070 means that it has no others, whatever the other channels hold. The largest "
+             "sample counts as -65535 at least, the smallest as 65535 at most: 70000 to 70010 "
+             "gives 4475. Samples of 32-bit whole numbers are measured, too. Save the image as "
+             "one part of scan lines or tiles with at least one pixel, its channels not "
+             "subsampled."},
 };
 
 }  // namespace
